The Pairing benchmark misreports matches that reach the frame limit. A match that finishes in the last allowed frame is counted as endless and its winner is dropped. A match that goes on to the limit is left out of the median first drop-out, even when a player left early in it. If no match ends, the win shares and the mean length are not numbers. Please count a match as endless only if it really did not end, let served matches that hit the limit count towards the median, and report zero for shares and mean length when no match ended, so that levels can be compared fairly.

Pairing has to put each match into one of two groups: matches that ended, which have a winner or nobody, and matches that were stopped at the frame limit. At present it decides this from the length alone, by testing `length >= kFrameLimit`. PlayOut knows the real answer, because it returns from inside its loop when Running() turns false and falls out of the loop otherwise. The Outcome it returns has no field for that difference, so the caller has to guess from the frame count.

The guess is wrong in one case. The frame counter already includes the frame in which the match finishes, since the first drop-out is computed from the same counter just before the Running() check. A match that finishes in the last allowed frame therefore comes back with `frames` equal to kFrameLimit and with `winner` filled in. Pairing then increments `endless` and continues, so the win is lost and the length is missing from the mean. With a match one frame shorter, the same code counts everything correctly.

The second problem has a larger effect. The `continue` for a long match comes before `firstOuts.push_back(firstOut)`, so the match contributes nothing to median_first_out_s. Yet a match can lose a player early and only then run on without an end. Its first drop-out is as valid an observation as any other, and discarding it ties the median to whether the rest of the match happened to finish. That is a bias, and it grows with the number of endless matches.

A small example shows the size of it. Suppose two matches end with first drop-outs 200 and 300 frames after the serve, and a third loses a player 900 frames after the serve but is still running at the limit. Today the vector holds 200 and 300, the median is 250 frames, and at 50 frames a second the counter shows 5 seconds. With the third match included, the median is 300 frames and the counter shows 6 seconds. The win shares still rest on the two matches that ended.

I want PlayOut to state the result directly, so Outcome gets a flag that is set exactly where the loop sees the match end. Changing the comparison in Pairing to a strict one would not work: a match stopped at the limit has the same frame count as one that ended in that frame. Testing for a nonzero winner would not work either, because a match can legitimately end with nobody winning, and Pairing reports that share separately.

Once limited matches feed the median, I have to decide what a match with all players still in should contribute. At present PlayOut leaves `firstOut` at 0 there, which would look like an instant drop-out and pull the median down. The frames from the serve to the limit are a better value, because the true time is at least that long. The median needs only the order of the values, so a lower bound that lies near the top is enough as long as such matches are fewer than half. If they reach the middle, the figure has to be read as a minimum, and the comment above Pairing should say so.

One case still leaves `firstOut` at 0: the ball was never served. Since `served` is taken before the frame runs and the counter is incremented afterwards, any served match has at least 1, so 0 is a safe marker for "no serve". Pairing should push only positive values. That also covers a match that ends before its serve, which today would push a 0 into the median. I doubt that this happens in practice, but the rule is the same for both.

The counters have their own edge. `ended` is a double made from `matches - endless`, and the shares and the mean divide by it without a check. If every match is endless, each of those divisions is 0 by 0 and the report shows NaN. Median already has to deal with having no values, and it returns 0 then, so I follow that convention for the shares and for mean_frames. The `endless` counter next to them tells the reader that a row of zeros means that no match ended, not that both levels lost everything.

The shares and the mean length should stay restricted to matches that ended, because a stopped match has neither a winner nor a length. Only the median gets the wider basis. I keep the counter names and the label, so anything that reads the benchmark's output finds the same fields. Their values change only where a match reached the limit, was never served, or where no match ended at all.

Any check of this should pin three points. An outcome with `frames` equal to kFrameLimit and the match over must count for its winner and not as endless. An outcome stopped at the limit after an early drop-out must raise `endless` and still add its `firstOut`. With 100 matches, all of them endless, the three percentages and mean_frames must be 0 while `endless` is 100; today those four are NaN.

@@ -43,9 +43,12 @@
         field.Match(true);
     }
 
-    // Plays to the end: the winner's number (0 for none), the frames it took, and the
-    // frames from the serve to the first drop-out (or to the end, if nobody dropped out).
+    // Plays to the end or to the frame limit: whether the match ended (it may do so in the
+    // last frame allowed), the winner's number (0 for none), the frames it took, and the
+    // frames from the serve to the first drop-out. If nobody dropped out, these run to the
+    // end or to the limit; they are 0 if the ball was never served.
     struct Outcome {
+        bool ended = false;
         unsigned int winner = 0;
         int frames = 0;
         int firstOut = 0;
@@ -62,10 +65,14 @@
             if (served >= 0 && outcome.firstOut == 0 && PlayersIn() < before)
                 outcome.firstOut = outcome.frames - served;
             if (!Running()) {
+                outcome.ended = true;
                 outcome.winner = Winner();
                 return outcome;
             }
         }
+        // Stopped at the limit: with everybody still in, the first drop-out is at least
+        // this far from the serve.
+        if (served >= 0 && outcome.firstOut == 0) outcome.firstOut = outcome.frames - served;
         return outcome;
     }
 
@@ -148,12 +155,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// `part` as a percentage of `whole`; 0 when there is no whole, as Median of no values.
+double Percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
 // Four computer players, two at level `first` on opposite sides and two at `second` on
 // the other two (each pair a rounded and a square paddle; the pairs change sides from
 // one seed to the next), over many seeded matches: how often each level wins, how long a
 // match takes, and how many matches found no end within the limit: a ball that a
 // rounded paddle's shoulder sends off along a side and no paddle can reach rolls on
 // until someone tilts it.
+// The shares and the mean length are those of the matches that ended (0 if none did). The
+// median first drop-out is that of every match that was served: one that reached the limit
+// with everybody still in counts up to the limit, so a median that falls on such a match
+// is a lower bound.
 void Pairing(benchmark::State& state)
 {
     const auto first = static_cast<unsigned int>(state.range(0)), second = static_cast<unsigned int>(state.range(1));
@@ -169,28 +186,29 @@
             for (unsigned int i = 0; i < CData::kPlayers; ++i)
                 match.field.data->players[i].input->SetComputer((i % 2 == 0) != swap ? first : second);
             match.Start();
-            const auto [winner, length, firstOut] = match.PlayOut();
-            if (length >= kFrameLimit) {
+            const ComputerMatch::Outcome outcome = match.PlayOut();
+            // An endless match may have lost a player long before the limit.
+            if (outcome.firstOut > 0) firstOuts.push_back(outcome.firstOut);
+            if (!outcome.ended) {
                 ++endless;
                 continue;
             }
-            frames += length;
-            firstOuts.push_back(firstOut);
-            if (winner == 0)
+            frames += outcome.frames;
+            if (outcome.winner == 0)
                 ++nobody;
             else
-                ((winner % 2 == 1) != swap ? firstWins : secondWins) += 1;
+                ((outcome.winner % 2 == 1) != swap ? firstWins : secondWins) += 1;
         }
         match.field.engine->EndPaint();
         delete match.field.Screen();
     }
-    const double ended = matches - endless;
+    const int ended = matches - endless;
     state.SetLabel(std::string(ComputerLevelName(first)) + " vs " + ComputerLevelName(second));
-    state.counters["first_wins_%"] = 100.0 * firstWins / ended;
-    state.counters["second_wins_%"] = 100.0 * secondWins / ended;
-    state.counters["nobody_%"] = 100.0 * nobody / ended;
+    state.counters["first_wins_%"] = Percent(firstWins, ended);
+    state.counters["second_wins_%"] = Percent(secondWins, ended);
+    state.counters["nobody_%"] = Percent(nobody, ended);
     state.counters["endless"] = endless;
-    state.counters["mean_frames"] = frames / ended;
+    state.counters["mean_frames"] = ended > 0 ? frames / ended : 0;
     state.counters["median_first_out_s"] = Median(firstOuts) / kFramesPerSecond;
 }
 BENCHMARK(Pairing)
